In the wide window's navigation bar, the address capsule looks the same whether the selected tab's page has loaded or its load has failed. The row holds only the icon, the address and the end button, and the tint depends only on the appearance. The capsule should say that the load failed, in the same words as the error page's title, and look different while it says so. The notice should give way while the address is being edited or a page is loading, and a long title must not crowd out the address. Without a failed load, the tint stays as it is.

The capsule is a row built by hstack from an optional leading icon, the address field and an end button, with a tinted background behind it. None of these parts is given the tab's load error in address_capsule. The row receives lock, the field and end_button, and the background function captures nothing and asks only vuro::app_is_dark(). A failed load therefore leaves no explicit trace here, although the tab holds one in its load_error signal.

The information is already in a usable form. view_error_page_title takes a tab's load_error signal and answers the localized title of the error page, or an empty string when there is no error. If the bar uses that function, it names the failure in the same words as the error page, and no new catalog text is needed. Text composed in this file from LoadErrorKind would need its own translations and could drift away from the page's wording.

I want one function to decide whether a failure is shown, because two things depend on the answer: the notice in the row and the tint of the capsule. If each had its own condition, a later change to one could leave a red capsule without words, or words in a capsule of the ordinary colour. shown_load_failure answers an optional title. The row uses the title, and the tint uses only whether there is one.

Two situations suppress the notice. While the address is being edited, the text in the field is about where the user wants to go next, so the old failure is a distraction and takes width from the typing. While a page is loading, the failure belongs to the previous attempt. Starting a load probably clears load_error anyway, but I would have to check that, and asking view_page_is_loading makes the bar correct without relying on it.

The order of the checks is safe with signal tracking. When view_when_editing answers true, the function returns before it reads the loading state or the error, so at that moment only the editing flag is followed. That is enough, because the answer cannot change until editing ends. When it does end, the function runs again and reads the rest. The same holds for the loading check, which comes before the tab lookup.

For the notice I use vp::optional_content, the same construct that the leading icon relies on. Its first function decides whether there is content and its second draws it, so the bar is still built once and the slot follows the state. A label that is always present and sometimes has empty text would be the simpler alternative, but it would leave an empty text piece in the row for every page that loads properly. The remaining point to check is that an empty slot between the field and the end button adds no extra gap. The leading slot already depends on the same behaviour at the start of the row.

The notice sits between the field and the end button. The address then keeps its place beside the leading icon, and the end button stays at the far edge where people expect it. The field is still the only child with a horizontal fill, so it gives up the width that the notice needs and takes it back when the notice goes. I leave the leading icon to its own rule, since it answers a different question.

Width needs a limit. The capsule is at most 820 wide and is narrower in a smaller window, while titles vary in length between languages. With kLoadFailureMaxWidth at 200, a long title cannot take the field's whole share. What the label does with a title longer than that, wrapping or cutting it short, is decided by the label piece, and I should look at it in a language with long words. Either result is better than an address that cannot be read.

The tint moves into a small function, capsule_tint, because it now has four outcomes instead of two. The two ordinary colours keep their values. The failure colours are translucent reds, so the theme's bar colour still shows through as it does now. The red is stronger than the ordinary tint, because at 9% or 6% it would hardly be noticed. The colour is never the only sign, since the title is shown at the same time, and this matters to people who do not distinguish red well.

Take a selected tab whose load_error has the kind LoadErrorKind::HostNotFound, with the address at rest, nothing loading and a dark appearance. Under the present lines the background is Color{1, 1, 1, 0.09} and the row has no words about the failure. Under the new lines shown_load_failure answers the error page's title, the row shows it before the end button, and the background is Color{1, 0.35, 0.3, 0.22}. If the user then starts editing the address, the function answers nullopt, the title goes and the background returns to Color{1, 1, 1, 0.09}.

Take next a tab without a load error in the light appearance. The present background is Color{0, 0, 0, 0.06}. With the new lines view_error_page_title answers an empty string, shown_load_failure turns that into nullopt, and the colour is the same Color{0, 0, 0, 0.06}. With no selected tab the function also answers nullopt, so an empty window has the ordinary capsule. The signature of library_navigation_pane does not change, so the two tab views that build the bar from a Browser need no attention.

A test should mount the pane, set a load error on the selected tab and expect the text of view_error_page_title in the bar. It should then check that the text disappears when editing starts, comes back when editing ends, and is absent while the tab is loading. Clearing the error should remove it for good. A check of the background in both appearances, with and without an error, would pin down all four colours. Switching from a failed tab to a healthy one is also worth a case, because the bar is built once and has to follow the selection.

@@ -4,13 +4,18 @@
  * worked out when asked for and not fixed while the bar is built. Plain buttons go through
  * capsule_button, the address field gets its own capsule, and the bookmark, share and more buttons
  * are put together by hand because they need a computed icon or a menu. The bookmark button and
- * the share menu read the same bookmark signal, so they work from one list.
+ * the share menu read the same bookmark signal, so they work from one list. When the selected
+ * tab's load has failed, the address capsule says so in the words of the error page's title and
+ * takes a red tint; one function decides both.
  */
 #include "views/page_actions.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "actions/chrome_labels.hpp"
 #include "actions/chrome_menus.hpp"
 #include "actions/chrome_predicates.hpp"
 #include "actions/commands.hpp"
@@ -45,6 +50,9 @@
 constexpr std::uint8_t kSymbolMore = 23;
 constexpr std::uint8_t kBarRole = 3;
 constexpr double kCapsuleMaxWidth = 820;
+// The most width the notice of a failed load may take in the capsule; titles differ in length from
+// language to language, and a long one must leave room for the address.
+constexpr double kLoadFailureMaxWidth = 200;
 constexpr std::uint8_t kBottomCentre = 7;
 
 // False when no tab is selected as well as when the selected one shows no page. The bookmark and
@@ -68,10 +76,35 @@
         vp::decorate(icon_button(std::move(label), std::move(action), std::move(icon), std::move(enabled))).id(id));
 }
 
-// Lays out the optional leading icon, the address field and the end button, then wraps them in the
-// tinted, rounded capsule with the progress line over its bottom edge. The closures copy the
-// browser and its address bar, since they are still called after this function has returned and
-// its reference parameter is gone.
+// The title of the selected tab's load error while the capsule should show it, else nullopt. It
+// gives way while the address is edited, when the field needs the width and the user is already
+// going elsewhere, and while a page loads, when the error is that of the attempt before. The
+// words are the error page's own, so the bar and the page name the failure alike.
+std::optional<std::string> shown_load_failure(const Browser& browser) {
+    if (view_when_editing(browser.address) || view_page_is_loading(browser)) return std::nullopt;
+    const auto tab = browser_selected_tab(browser);
+    if (!tab) return std::nullopt;
+    std::string title = view_error_page_title(tab->load_error);
+    // An empty title means that there is no load error.
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
+// The capsule's background: a faint tint, not a solid colour. Normally it is 9% white in dark
+// appearance and 6% black in light; while a failed load is shown it is a stronger, still
+// translucent red.
+vuro::Color capsule_tint(const Browser& browser) {
+    const bool dark = vuro::app_is_dark();
+    if (shown_load_failure(browser)) {
+        return dark ? vuro::Color{1, 0.35, 0.3, 0.22} : vuro::Color{0.8, 0.1, 0.05, 0.14};
+    }
+    return dark ? vuro::Color{1, 1, 1, 0.09} : vuro::Color{0, 0, 0, 0.06};
+}
+
+// Lays out the optional leading icon, the address field, the optional notice of a failed load and
+// the end button, then wraps them in the tinted, rounded capsule with the progress line over its
+// bottom edge. The closures copy the browser and its address bar, since they are still called
+// after this function has returned and its reference parameter is gone.
 vp::BoxedPiece address_capsule(const Browser& browser) {
     const AddressBar bar = browser.address;
     auto end_button = view_address_end_button(
@@ -87,21 +120,24 @@
             return state;
         },
         [](const AddressIconState& state) { return view_address_leading_icon(state); });
+    // Present only while there is a failure to show, so a page that loads leaves no empty label.
+    auto failure = vp::optional_content(
+        [browser]() -> std::optional<std::string> { return shown_load_failure(browser); },
+        [](const std::string& title) {
+            return vp::box_piece(vp::decorate(chrome_label(title)).max_width(kLoadFailureMaxWidth));
+        });
     // Only the field fills the free width, which keeps the icon and the end button at their own
-    // size at the two ends.
-    auto row =
-        vp::hstack(6, vuro::StackAlignment::Center, std::move(lock),
-                   vp::decorate(browser_address_field(browser)).fill(vp::FillAxis::Horizontal), std::move(end_button));
+    // size at the two ends. The failure notice takes its width from the field while it shows.
+    auto row = vp::hstack(6, vuro::StackAlignment::Center, std::move(lock),
+                          vp::decorate(browser_address_field(browser)).fill(vp::FillAxis::Horizontal),
+                          std::move(failure), std::move(end_button));
     // The progress line is the other bars' own, id and semantics included.
     auto progress = vp::decorate(browser_progress_line(browser)).padding(0, 8, 0, 8);
     auto capsule = vp::decorate(std::move(row))
                        .padding(5, 10, 5, 8)
-                       .background_fn([] {
-                           // A faint tint, not a solid colour: 9% white in dark appearance, 6%
-                           // black in light. Being a function, it asks for the appearance each
-                           // time it is evaluated.
-                           return vuro::app_is_dark() ? vuro::Color{1, 1, 1, 0.09} : vuro::Color{0, 0, 0, 0.06};
-                       })
+                       // Being a function, it asks for the appearance and for a failed load each
+                       // time it is evaluated.
+                       .background_fn([browser] { return capsule_tint(browser); })
                        .corner_radius(10)
                        .overlay(std::move(progress), kBottomCentre)
                        .id(kAddressBarId);
